The measurement_partials tests are weak on the smaller half of a Jacobian row. The finite-difference check takes its tolerance from the largest entry of the whole row, so position entries of a distant target's range-rate row can be off by over one percent unnoticed. The light-time relation between angle columns is tested on one geometry only.

Please make the position and velocity columns each count at their own size, and test the light-time relation on every geometry, with the correction off as well. Also check the range, TDOA and FDOA rows, and the monostatic range-rate row, against exact formulas, because estimators depend on these entries.

The finite-difference test differences the predicted values and compares the result with each Jacobian entry. The tolerance is 1e-6 times scale, where scale is the largest absolute entry of the whole row. The comment there explains that rows in radians and rows in km are each judged on their own size. That is right between rows, but it ignores that one row also mixes two units.

Columns 0 to 2 are derivatives with respect to km, and columns 3 to 5 with respect to km/s. In a range-rate row the velocity columns are the components of the unit line of sight, so they are of order one. The position columns are the transverse velocity divided by the range, which shrinks as the target moves away. The large half of the row therefore sets the tolerance for the small half.

The geo case shows the effect. Its relative position is (26000, -24500, -990) km, about 35738 km long, and its relative velocity is about (1.77, 1.91, 0.001) km/s. The largest velocity entry of the range-rate row is about 0.73, so the tolerance is about 7.3e-7. The position entries are about 5.0e-5 and 5.3e-5, so an error of about 1.4 percent in the larger one passes today.

I keep the row tolerance and add a second one: 1e-4 times the largest entry of the three-column block that holds the column under test. The smaller of the two applies, so no entry gets a looser check than it has now. For the geo range-rate row the position tolerance drops from about 7.3e-7 to about 5.3e-9, while the velocity columns keep their present limit.

I considered using 1e-6 for the block as well. I prefer 1e-4, because the block test is there to stop a small block from hiding behind a large one, and the finite differences have rounding noise of their own. Where the model is exact, the closed forms can be far stricter than any finite difference, so that is where I want the tight numbers.

The velocity step needs attention at the same time. An angle depends on velocity only through the light time, so its velocity entries are tau times smaller than its position entries. With a step of 1e-5 km/s, a rounding error of about 1e-16 rad in the angle becomes about 1e-11 in the derivative. For the geo right-ascension row the tolerance is about 2e-11, which leaves little room.

A step of 1e-3 km/s reduces that noise a hundredfold. The truncation error does not become a concern, because range rate, FDOA and the angle rates are linear in velocity for a fixed line of sight. Through the light time, 1e-3 km/s moves the target by only about 1e-4 km even when tau is 0.119 s. The position step stays at 1e-2 km.

A block can also be exactly zero, for example the velocity columns of a range row. Its tolerance is then zero, and that is what I want: the range does not depend on velocity, so both the finite difference and the entry should be exactly zero. Conversely, if the light-time terms were missing from an angle row, the zero block would meet a nonzero difference and fail.

The light-time test uses only entry 1 of the geometry table. The relation it checks holds generally: the retarded position depends on the state through r minus tau times v, so the velocity columns equal minus tau times the position columns at any geometry. I run it on all of them. The test uses the instantaneous range over c for tau, and this differs from the solved value by roughly the speed ratio v/c, a few parts in 1e5, so the existing 1e-3 tolerance still fits. With the correction off, the same columns must be zero, and I assert that beside it.

Finite differences test the Jacobian against the model's own values. For the channels that use reception-epoch geometry, the exact derivative is short enough to write down. With unit vector u, length rho and relative velocity w, the gradient of the length is (u, 0), and the gradient of the rate is ((w - rate u) / rho, u). I put these into one small helper per leg, together with the length and the rate, so that each expected row is a sum or difference of legs.

TDOA is then the second length row minus the first, divided by c, and FDOA is the carrier over c times the difference of the rate rows. The existing closed-form test requests no Jacobian, so it says nothing about these rows. I request one there and compare both rows, and I leave its value assertions as they are. In the bistatic range test the Jacobian is already requested but never read, so I compare its row with the sum of the two length rows.

I also add one test that runs these forms on every geometry, with light time on and off. The header of measurement_partials says that only the angular channels use retarded geometry, so the same closed forms must hold in both modes. In the monostatic form I check the values and rows of range and range rate. With the second sensor I check the bistatic range, TDOA and FDOA rows. The bistatic range-rate row stays with the finite differences, since its closed value is not something I can take from the header, and its smaller block is now checked properly there.

The row comparison has to follow the same principle, otherwise it would repeat the present weakness. It compares the two three-column halves separately, each within 1e-10 of the norm of its expected half. That leaves room for cancellation between two legs, and it requires exact zeros where the expected half is zero.

The helpers build Eigen row vectors directly, so I include Eigen/Core in the test itself instead of relying on another header for it. The opening comment also has to change, because it lists how the Jacobian is checked. Nothing in the model changes, and the new expectations follow from the documented geometry, so I expect them to pass with the present code. I still have to confirm that by running the suite.

@@ -3,9 +3,10 @@
  * and, when asked, a Jacobian with six columns: target position x, y, z, then velocity x, y, z.
  * Four geometries are run with and without light time, and with and without a second sensor's
  * signal measurement. The Jacobian is checked against fourth-order central differences of the
- * values, and the values against ObservationResidual's deltas. Closed-form TDOA and FDOA, bistatic
- * range, pole handling, and the errors for missing velocities and coincident points are checked as
- * well.
+ * values, with position and velocity columns each judged at their own size, and the values against
+ * ObservationResidual's deltas. Range, monostatic range rate, TDOA and FDOA are also compared with
+ * closed forms, rows included. Pole handling and the errors for missing velocities and coincident
+ * points are checked as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include "bodies/sensor/measurement_channels.hpp"
@@ -77,6 +79,43 @@
     auto p = measurement_partials(obs, s, false);
     EXPECT_TRUE(p) << p.error().message();
     return p->values;
+}
+
+using JacobianRow = Eigen::Matrix<double, 1, 6>;
+
+// The straight line from a sensor to the target at the reception epoch: its length [km], its rate
+// [km/s] and the gradients of both with respect to the target's position and velocity.
+struct Leg {
+    double length = 0.0;
+    double rate = 0.0;
+    JacobianRow length_row;
+    JacobianRow rate_row;
+};
+
+// With unit vector u and relative velocity w: d length = (u, 0), d rate = ((w - rate u) / length, u).
+// Both states need a velocity.
+Leg leg(const CartesianState& sensor, const CartesianState& target) {
+    const Eigen::Vector3d line = (target.position - sensor.position).to_eigen();
+    const Eigen::Vector3d w = (*target.velocity - *sensor.velocity).to_eigen();
+    Leg out;
+    out.length = line.norm();
+    const Eigen::Vector3d u = line / out.length;
+    out.rate = u.dot(w);
+    out.length_row << u.transpose(), Eigen::RowVector3d::Zero();
+    out.rate_row << (w - out.rate * u).transpose() / out.length, u.transpose();
+    return out;
+}
+
+// Compares one Jacobian row with its closed form. The position and velocity halves differ in unit
+// and often by orders of magnitude, so each is held to its own norm; a zero half must be exactly
+// zero.
+void expect_row(const tarvelo::bodies::MeasurementJacobian& jac, Eigen::Index row, const JacobianRow& expected) {
+    for (const Eigen::Index start : {0, 3}) {
+        const Eigen::RowVector3d want = expected.segment<3>(start);
+        const Eigen::RowVector3d got = jac.row(row).segment<3>(start);
+        EXPECT_LE((got - want).norm(), 1e-10 * want.norm())
+            << "row " << row << " columns from " << start << ": " << got << " instead of " << want;
+    }
 }
 
 // Every channel's Jacobian against 4th-order central differences of the values, with and
@@ -93,8 +132,10 @@
                 ASSERT_EQ(jac.rows(), static_cast<Eigen::Index>(p->values.size()));
                 ASSERT_EQ(p->values.size(), signal ? 8U : 6U);
                 for (int k = 0; k < 6; ++k) {
-                    // Steps are 1e-2 km for position columns and 1e-5 km/s for velocity columns.
-                    const double h = k < 3 ? 1e-2 : 1e-5;
+                    // Steps are 1e-2 km for position columns and 1e-3 km/s for velocity columns. The
+                    // angles feel velocity only through the light time, so a much smaller velocity
+                    // step would drown their differences in rounding.
+                    const double h = k < 3 ? 1e-2 : 1e-3;
                     const auto shifted = [&](double step) {
                         CartesianState s = target;
                         // Picks x, y or z of position for k < 3, and of velocity for k >= 3, by
@@ -114,9 +155,12 @@
                         // The stencil (8(f(h) - f(-h)) - (f(2h) - f(-2h))) / 12h has O(h^4) error.
                         const double fd = (8.0 * d(p1, m1) - d(p2, m2)) / (12.0 * h);
                         // The tolerance scales with each row's largest entry, so rows in radians
-                        // and rows in km are each judged on their own size.
+                        // and rows in km are each judged on their own size. It is also capped by
+                        // the largest entry of the column's own position or velocity block, so the
+                        // smaller block of a row cannot hide behind the larger one.
                         const double scale = jac.row(i).cwiseAbs().maxCoeff();
-                        EXPECT_NEAR(jac(i, k), fd, 1e-6 * scale)
+                        const double block_scale = jac.row(i).segment<3>(k < 3 ? 0 : 3).cwiseAbs().maxCoeff();
+                        EXPECT_NEAR(jac(i, k), fd, std::min(1e-6 * scale, 1e-4 * block_scale))
                             << g.name << " light_time=" << light_time << " signal=" << signal << " row " << i
                             << " column " << k;
                     }
@@ -127,18 +171,25 @@
 }
 
 TEST(MeasurementPartials, LightTimeAngleRowsAreTauTimesPositionRows) {
-    // Entry 1 is the geo case, where tau is largest.
-    const auto& g = geometries()[1];
-    const auto obs = all_channels(g, true, false);
-    auto p = measurement_partials(obs, state(g.target, g.target_velocity), true);
-    ASSERT_TRUE(p);
-    // The relative position is (26000, -24500, -990) km, about 35738 km, so tau ≈ 0.119 s. This is
-    // the instantaneous range over c, not the solved tau, hence the 1e-3 relative tolerance.
-    const double tau = (g.target - g.observer).magnitude() / c;
-    // Rows 0 and 1 are right ascension and declination: their velocity columns should be -tau
-    // times their position columns.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_TRUE(p->jacobian->row(row).tail<3>().isApprox(-tau * p->jacobian->row(row).head<3>(), 1e-3));
+    for (const auto& g : geometries()) {
+        SCOPED_TRACE(g.name);
+        const auto target = state(g.target, g.target_velocity);
+        const auto on = measurement_partials(all_channels(g, true, false), target, true);
+        ASSERT_TRUE(on) << on.error().message();
+        const auto off = measurement_partials(all_channels(g, false, false), target, true);
+        ASSERT_TRUE(off) << off.error().message();
+        // tau is largest in the geo case: the relative position is (26000, -24500, -990) km, about
+        // 35738 km, so tau ≈ 0.119 s. This is the instantaneous range over c, not the solved tau,
+        // hence the 1e-3 relative tolerance.
+        const double tau = (g.target - g.observer).magnitude() / c;
+        // Rows 0 and 1 are right ascension and declination: their velocity columns should be -tau
+        // times their position columns, and zero without the correction.
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_TRUE(on->jacobian->row(row).tail<3>().isApprox(-tau * on->jacobian->row(row).head<3>(), 1e-3))
+                << "row " << row;
+            EXPECT_TRUE(off->jacobian->row(row).tail<3>().isZero()) << "row " << row;
+        }
+    }
 }
 
 // TDOA and FDOA against the closed forms: path 2 minus path 1.
@@ -150,19 +201,55 @@
     // FDOA.
     auto obs = observation(state(r1, v1), {});
     obs.signal_measurement = SignalMeasurement{state(r2, v2), 0.0, 0.0, 1.5e9};
-    auto p = measurement_partials(obs, state(r, v), false);
+    auto p = measurement_partials(obs, state(r, v), true);
     ASSERT_TRUE(p);
     const double rho1 = (r - r1).magnitude(), rho2 = (r - r2).magnitude();
     const double rate1 = (r - r1).dot(v - v1) / rho1, rate2 = (r - r2).dot(v - v2) / rho2;
     ASSERT_EQ(p->values.size(), 2U);
     EXPECT_NEAR(p->values[0], (rho2 - rho1) / c, 1e-12);
     EXPECT_NEAR(p->values[1], 1.5e9 / c * (rate2 - rate1), 1e-9);
+    // The rows are the same differences of the two legs' gradients.
+    const Leg first = leg(state(r1, v1), state(r, v)), second = leg(state(r2, v2), state(r, v));
+    ASSERT_EQ(p->jacobian->rows(), 2);
+    expect_row(*p->jacobian, 0, (second.length_row - first.length_row) / c);
+    expect_row(*p->jacobian, 1, 1.5e9 / c * (second.rate_row - first.rate_row));
 
     // Dropping the second sensor's velocity makes FDOA impossible to predict.
     obs.signal_measurement->second_origin_state.velocity.reset();
     const auto no_velocity = measurement_partials(obs, state(r, v), false);
     ASSERT_FALSE(no_velocity);
     EXPECT_EQ(no_velocity.error().message(), "FDOA requires velocity on satellite and second sensor");
+}
+
+// The channels that use the reception-epoch geometry have exact gradients, and the light-time
+// correction must leave them alone.
+TEST(MeasurementPartials, RangeAndSignalRowsAreClosedForms) {
+    for (const auto& g : geometries()) {
+        for (const bool light_time : {false, true}) {
+            SCOPED_TRACE(g.name + (light_time ? "/light_time" : ""));
+            const auto target = state(g.target, g.target_velocity);
+            const auto obs = all_channels(g, light_time, true);
+            const Leg first = leg(obs.topocentric_state.origin_state, target);
+            const Leg second = leg(obs.signal_measurement->second_origin_state, target);
+
+            // Rows 2 and 3 are range and range rate.
+            const auto monostatic = measurement_partials(all_channels(g, light_time, false), target, true);
+            ASSERT_TRUE(monostatic) << monostatic.error().message();
+            EXPECT_NEAR(monostatic->values[2], first.length, 1e-9);
+            EXPECT_NEAR(monostatic->values[3], first.rate, 1e-12);
+            expect_row(*monostatic->jacobian, 2, first.length_row);
+            expect_row(*monostatic->jacobian, 3, first.rate_row);
+
+            // The second sensor turns range into the sum of both legs and adds TDOA and FDOA as
+            // rows 6 and 7. The bistatic range-rate row is left to the central differences.
+            const auto bistatic = measurement_partials(obs, target, true);
+            ASSERT_TRUE(bistatic) << bistatic.error().message();
+            const double hz_per_km_s = *obs.signal_measurement->transmission_frequency / c;
+            expect_row(*bistatic->jacobian, 2, first.length_row + second.length_row);
+            expect_row(*bistatic->jacobian, 6, (second.length_row - first.length_row) / c);
+            expect_row(*bistatic->jacobian, 7, hz_per_km_s * (second.rate_row - first.rate_row));
+        }
+    }
 }
 
 TEST(MeasurementPartials, RangeOnlyWithGeometrySignalIsBistatic) {
@@ -174,6 +261,11 @@
     auto p = measurement_partials(obs, state(r, CartesianVector{1, 2, 3}), true);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->values[0], (r - r1).magnitude() + (r - r2).magnitude(), 1e-9);
+    // The lengths do not depend on velocity, so any velocity serves for the second sensor here.
+    const auto target = state(r, CartesianVector{1, 2, 3});
+    expect_row(*p->jacobian, 0,
+               leg(state(r1, CartesianVector{}), target).length_row +
+                   leg(state(r2, CartesianVector{}), target).length_row);
 
     // Putting the second sensor on the target makes its leg zero length, which is rejected.
     obs.signal_measurement->second_origin_state.position = r;
